The answer for a compiled score says nothing direct about several statements that the score makes outside its blocks. A page can show constants and macros with their places, but it has no list of the settings, the direct lines or the tempo definitions as they were written. The tempo comes only as a curve of points, which does not lead back to the statement behind it. An editor needs these for an outline and for jumping to a statement. Please include all three in the compilation answer, each entry with its values and its place in the source. The existing keys must stay as they are.

compilation_answer writes the tempo curve, constants, macros and seed, and then the remarks about MIDI. The ScoreRun it works from holds more than that: settings, direct_lines and tempos are vectors of records, each with a FileSpan. None of the three is written as a list. Settings do play a part in the seed, because add_seed_value goes through run.settings to find a number, but the records themselves do not reach the page.

The tempo is the least obvious of the three gaps, because a "tempo" key already exists. add_tempo writes three columns, seconds, beats and tempos, as addresses. These are points of a curve, good for drawing, but they carry no place in the source and no start or end of a definition. From them a page cannot tell which statement caused a change of tempo, so the curve does not replace the definitions.

I want one helper for each list, in the shape that constants and macros suggest: an array of small objects, with add_place called for the span against run.map. The lists go into the JSON as plain values and not through address(). They are probably short, since they come from statements typed by hand, and a direct line is a single line of text. Plain values also have no lifetime that a reader must respect. The other route would be for the page to scan the score text for these statements itself. That would repeat the engine's reading and would go wrong where a value comes out of a macro or an included file, whereas the records already account for both.

As an example, take a score with the setting rs 7 and the setting sr 44100. At present the answer has no list in which the second one appears. With the new lines, "settings" has two objects: one with command "rs" and value 7, the other with command "sr" and value 44100, each with its place and with isExpanded false if the number was typed directly. isExpanded matters to an editor, because a value that comes out of a macro or constant should not be overwritten where it seems to stand. The command is written through command_name, so the page sees the two letters and not an internal code.

For tempo, take a definition that runs from beat 0 at 60 to beat 8 at 120 and stands before the first block. Today it shows only as points in the curve's columns. The new "tempoDefinitions" entry has startBeat 0, startTempo 60, endBeat 8, endTempo 120, the curve type and value, the place, and beforeBlock 0. I write the index in the tempo map as well, so that a reader can relate an entry to the map. The curve value is written for every type, although TempoDef describes it as the exponent of type 3; the type stands beside it, so the reader can judge.

beforeBlock needs some care. It is an index into the run's blocks and not the number that a block has in the score's comments. A direct line or tempo behind the last block has no following block, and its index is then probably the number of blocks. I pass the record's value on unchanged and say in a comment that it can lie past the last block, because a reader that uses it blindly would go out of range. A score without any of these statements gets three empty arrays, so the keys are there in every compilation answer.

The new keys go between the seed and midiRemarks. The existing keys keep their names, values and relative order, so a reader that looks them up by name gets what it gets today. The page side probably does so, but any check that compares the whole answer as one string still has to be looked for. The opening comment lists what is handed to the helpers, so it has to name the new lists too.

A test should compile a score with two settings, one of them given through a constant, and check commands, values, isExpanded and places. It should also have a direct line before the first block and one behind the last, to pin down beforeBlock at both ends. A tempo definition should be compared field by field, and a score with none of these statements should give three empty arrays. Text with a quotation mark in a direct line is worth including, since it goes through text() and must come back unharmed.

@@ -2,7 +2,8 @@
  * Turns a compiled score, a command's output, a performance report or a list of texts into one
  * JSON string. Each value is appended through JsonText's chain of key, open and close calls, so
  * every helper closes what it opens. compilation_answer writes its keys in a fixed order and hands
- * blocks, constants, macros, the seed and the tempo curve to the helpers above, which share
+ * blocks, constants, macros, settings, direct lines, the seed, the tempo curve and the tempo
+ * definitions to the helpers above, which share
  * add_place and add_diagnostics with diagnostics_answer. Tables and long texts go out through
  * address() rather than as text, so what they point into must outlive the reading of the answer.
  */
@@ -104,6 +105,30 @@
     json.close(']');
 }
 
+// Every setting has its own entry, so a command that is given twice is there twice.
+void add_settings(JsonText& json, const kit::ScoreRun& run) {
+    json.key("settings").open('[');
+    for (const kit::SettingRecord& setting : run.settings) {
+        json.open('{').key("command").text(command_name(setting.command));
+        json.key("value").number(setting.value).key("isExpanded").flag(setting.is_expanded);
+        add_place(json, "place", setting.span, run.map);
+        json.close('}');
+    }
+    json.close(']');
+}
+
+// beforeBlock is an index into the run's blocks, not a block's number; it can lie past the last
+// block where none follows.
+void add_direct_lines(JsonText& json, const kit::ScoreRun& run) {
+    json.key("directLines").open('[');
+    for (const kit::DirectLine& line : run.direct_lines) {
+        json.open('{').key("text").text(line.text);
+        add_place(json, "place", line.span, run.map);
+        json.key("beforeBlock").count(line.before_block).close('}');
+    }
+    json.close(']');
+}
+
 // The number that stands where a seed would be put; null where none is written.
 void add_seed_value(JsonText& json, const kit::ScoreRun& run, const kit::Variation& seed) {
     json.key("value");
@@ -151,6 +176,24 @@
     json.key("midiMessages").address(compilation.said_for_midi.err);
     for (const auto& [name, text] : compilation.texts) json.key(name).address(text);
     json.close('}');
+}
+
+// The definitions as the score writes them, where add_tempo gives the curve that results.
+// beforeBlock is meant as in add_direct_lines.
+void add_tempo_definitions(JsonText& json, const kit::ScoreRun& run) {
+    json.key("tempoDefinitions").open('[');
+    for (const kit::TempoRecord& tempo : run.tempos) {
+        const TempoDef& definition = tempo.definition;
+        json.open('{').key("index").number(tempo.index);
+        json.key("startBeat").number(definition.start_time);
+        json.key("startTempo").number(definition.start_tempo);
+        json.key("endBeat").number(definition.end_time).key("endTempo").number(definition.end_tempo);
+        json.key("curveType").number(definition.curve_type);
+        json.key("curveValue").number(definition.curve_value);
+        add_place(json, "place", tempo.span, run.map);
+        json.key("beforeBlock").count(tempo.before_block).close('}');
+    }
+    json.close(']');
 }
 
 void add_tempo(JsonText& json, const TempoPoints& points) {
@@ -176,6 +219,9 @@
     add_constants(json, run);
     add_macros(json, run);
     add_seed(json, run);
+    add_settings(json, run);
+    add_direct_lines(json, run);
+    add_tempo_definitions(json, run);
     json.key("midiRemarks").texts(compilation.midi_remarks).close('}');
     return json.take();
 }
